The temp database is poorly covered in the compilation context tests. They open its file by calling the B-tree factory directly with their own flags, so the call that statements really use for this is bypassed, and a break in it would go unseen. Have the tests open temp the way a statement does. Pin down that the file opens on first use, stays closed under EXPLAIN and is not reopened. Also pin what an open temp database does to write intent and to the verification block, both when main is written and when temp alone is written.

The starting point is the helper openTemp. It calls kavrel3BtreeFactory with db_, a null name, a page count of 100 and three open flags, and stores the result in db_->dbs[1].btree. Its comment says it does this the way the schema layer will on first use, which describes a future arrangement. The compilation context already declares kavrel3OpenTempDatabase for exactly that job, so the helper imitates a call it could simply make.

The imitation has a cost. The helper hands the factory db_ and a pointer to the btree slot, and parse_ is not involved at all. If kavrel3OpenTempDatabase chose wrong flags, ignored explainMode or failed to record the file on the connection, a test built on this helper would still see an open temp database and pass. The cause is that the setup step duplicates production behaviour instead of using it.

The smallest useful correction is therefore in the helper itself. I make openTemp call kavrel3OpenTempDatabase(&parse_) and require 0, with the parse's message attached to a failure, and then require that db_->dbs[1].btree is no longer null. The second check matters because 0 alone is also what I expect when the call decides not to open anything. With both checks, a test that gets past openTemp without a failure really does have an open file.

That change introduces an ordering rule that the factory call does not have. The declared contract is that the temp file is not opened under EXPLAIN. Take a parse with explainMode equal to 1: the present helper opens the file anyway, because it never looks at the parse. The new helper would leave the btree null, and its second assertion would fail. So openTemp has to run before a test switches to EXPLAIN mode, and the case that appends the verification block already calls it first.

The EXPLAIN rule deserves a case of its own rather than being an accident of ordering. I start with the btree null, set explainMode to 1, call kavrel3OpenTempDatabase and expect 0 with the btree still null. Then I set explainMode back to 0 and open for real. A second call must leave the same Btree pointer in place, and errorCount must be 0 at the end. That pins first use, EXPLAIN and repeated use in a few lines.

Next comes what an open temp database does to a statement. The contract of kavrel3BeginWriteOperation is that the statement writes the named database and the open temp database with it. The write intent case begins with temp closed, where writing main gives a writeMask of 1. With temp open, the same call with needStatement 0 should give a writeMask of 3 and a verifyMask of 3, since bit 1 stands for temp. I want both masks checked, because a written database whose cookie is not verified would be a real fault.

The opening jump needs the same attention. Both databases share one Goto, so after writing main with temp open the next address should be 2: the Trace at address 0 and the Goto at address 1. Repeating the write must leave that address at 2. This catches an implementation that adds a second jump when temp is brought in, which the masks alone cannot reveal.

The rule is not symmetric, and that is easy to get wrong. Writing temp must not pull main in, so kavrel3BeginWriteOperation(&parse_, 1, 1) should give 2 for both masks, and the last instruction should be a Statement with p1 equal to 1. Reading main beside an open temp database should give a verifyMask of 1 and a writeMask of 0. Without these two checks, code that always set both bits would satisfy the main-write expectations.

Nested parses add one more combination. The contract says the statement journal is added only outside nested parses. With nestingDepth set to 1, temp open and needStatement 1, I expect a writeMask of 3 while the program still ends at address 2. There is one combination I leave alone: a journal requested for main outside a nested parse with temp open. The contract does not say outright whether temp then gets its own Statement instruction, so a check there would rest on a guess.

Masks show intent, but the listing shows what the statement would run. For a write to main with temp open and cookies 7 and 3, I expect Goto at address 1 to jump to 3, Halt at 2, then Transaction 0 1 with VerifyCookie 0 7, Transaction 1 1 with VerifyCookie 1 3, and finally a Goto back to 2. The test names only database 0, so the temp rows can only come from the write rule. For a write to temp alone, the block holds just Transaction 1 1, VerifyCookie 1 3 and the table lock for u.

I give that second listing exactly one table lock: root page 4, exclusive, in database 1. It shows that a lock carries the temp database's index through to the program and sits between the cookie check and the closing jump. Two locks would also fix their order relative to each other, and the contract makes no promise about that, so I do not want a test to decide it by accident.

These listings need two pieces of setup, and one of them already exists inline. The case for the verification block sets the cookies of main_ and temp_ and installs both records on the connection with four assignments. I move them into useSchemas, which takes the two cookies, and use it there with 7 and 3, so the old case keeps its values. The second helper, beginExplained, starts the parse in EXPLAIN mode and sets sqlText and tailText around the whole string.

The listing case for main and temp together keeps its own text setup, because it deliberately ends tailText partway through the string to show where the first statement stops. Folding it into beginExplained would lose that. The helper measures its text with std::strlen, so the file should include cstring itself rather than lean on another header for it. The opening comment also gains the temp database, since that is now a subject of the tests in its own right.

I considered keeping the factory call and only adding a separate test for kavrel3OpenTempDatabase. That would leave two ways of opening temp side by side, and the write intent cases would still start from a state the compiler did not produce. A forced failure to open the file is a different matter: it needs a way to make the open fail that I would first have to check for, so it stays outside this work. No production code changes, and the new expectations follow from the declared contract.

@@ -1,8 +1,10 @@
 // The compilation context: error reporting, the end of a statement with its
 // verification block (pinned through the EXPLAIN listing), nested parses,
-// table locks, write intent and the temporary-register pool.
+// table locks, write intent, the temp database and the temporary-register
+// pool.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,26 @@
     ParseTest::TearDown();
   }
 
-  // Opens the temp database the way the schema layer will on first use.
+  // Installs the test's own schema records for main and temp.
+  void useSchemas(int mainCookie, int tempCookie) {
+    main_.schemaCookie = mainCookie;
+    temp_.schemaCookie = tempCookie;
+    db_->dbs[0].schema = &main_;
+    db_->dbs[1].schema = &temp_;
+  }
+
+  // Starts a statement for listing(): EXPLAIN mode, with all of sql as its text.
+  void beginExplained(const char *sql) {
+    kavrel3BeginParse(&parse_, 1);
+    parse_.sqlText = sql;
+    parse_.tailText = sql + std::strlen(sql);
+  }
+
+  // Opens the temp database the way a statement does on first use. Call it
+  // before the parse enters EXPLAIN mode, which leaves the file closed.
   void openTemp() {
-    ASSERT_EQ(kavrel3BtreeFactory(db_, nullptr, 0, 100,
-                                  KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_TEMP_DB,
-                                  &db_->dbs[1].btree),
-              KAVREL_OK);
+    ASSERT_EQ(kavrel3OpenTempDatabase(&parse_), 0) << message(parse_);
+    ASSERT_NE(db_->dbs[1].btree, nullptr);
   }
 
   // The EXPLAIN listing of the finished program, one "addr opcode p1 p2 p3
@@ -86,10 +102,7 @@
 
 TEST_F(Context, FinishCodingAppendsTheVerificationBlock) {
   openTemp();
-  main_.schemaCookie = 7;
-  temp_.schemaCookie = 3;
-  db_->dbs[0].schema = &main_;
-  db_->dbs[1].schema = &temp_;
+  useSchemas(7, 3);
   const char *sql = "UPDATE t SET a=1; SELECT 2";
   kavrel3BeginParse(&parse_, 1);
   parse_.sqlText = sql;
@@ -123,6 +136,46 @@
   EXPECT_EQ(listing(), want);
 }
 
+TEST_F(Context, WritingMainBringsTheOpenTempDatabaseIntoTheBlock) {
+  openTemp();
+  useSchemas(7, 3);
+  beginExplained("DELETE FROM t");
+  kavrel3BeginWriteOperation(&parse_, 0, 0);  // temp is not asked for
+  kavrel3FinishCoding(&parse_);
+  EXPECT_EQ(parse_.resultCode, KAVREL_DONE);
+  const std::vector<std::string> want = {
+      "0 Trace 0 0 0 DELETE FROM t",
+      "1 Goto 0 3 0 ",
+      "2 Halt 0 0 0 ",
+      "3 Transaction 0 1 0 ",
+      "4 VerifyCookie 0 7 0 ",
+      "5 Transaction 1 1 0 ",
+      "6 VerifyCookie 1 3 0 ",
+      "7 Goto 0 2 0 ",
+  };
+  EXPECT_EQ(listing(), want);
+}
+
+TEST_F(Context, WritingTempLeavesMainOutOfTheBlock) {
+  openTemp();
+  useSchemas(7, 3);
+  beginExplained("DELETE FROM u");
+  kavrel3BeginWriteOperation(&parse_, 0, 1);
+  kavrel3TableLock(&parse_, 1, 4, 1, "u");
+  kavrel3FinishCoding(&parse_);
+  EXPECT_EQ(parse_.resultCode, KAVREL_DONE);
+  const std::vector<std::string> want = {
+      "0 Trace 0 0 0 DELETE FROM u",
+      "1 Goto 0 3 0 ",
+      "2 Halt 0 0 0 ",
+      "3 Transaction 1 1 0 ",
+      "4 VerifyCookie 1 3 0 ",
+      "5 TableLock 1 4 1 u",
+      "6 Goto 0 2 0 ",
+  };
+  EXPECT_EQ(listing(), want);
+}
+
 TEST_F(Context, ReadOnlyStatementAndSchemaLoading) {
   kavrel3BeginParse(&parse_, 1);
   kavrel3CodeVerifySchema(&parse_, 0);
@@ -243,6 +296,20 @@
   EXPECT_EQ(kavrel3VdbeCurrentAddr(parse_.program), end);
 }
 
+TEST_F(Context, TempDatabaseOpensOnFirstUseButNotUnderExplain) {
+  ASSERT_EQ(db_->dbs[1].btree, nullptr);
+  parse_.explainMode = 1;
+  EXPECT_EQ(kavrel3OpenTempDatabase(&parse_), 0);
+  EXPECT_EQ(db_->dbs[1].btree, nullptr);
+
+  parse_.explainMode = 0;
+  openTemp();
+  Btree *const opened = db_->dbs[1].btree;
+  openTemp();  // already open: the same file stays
+  EXPECT_EQ(db_->dbs[1].btree, opened);
+  EXPECT_EQ(parse_.errorCount, 0);
+}
+
 TEST_F(Context, WriteIntentAndStatementJournal) {
   kavrel3BeginWriteOperation(&parse_, 1, 0);
   EXPECT_EQ(parse_.writeMask, 1u);
@@ -263,6 +330,39 @@
   kavrel3CodeVerifySchema(&parse_, -1);
   EXPECT_EQ(parse_.verifyJumpAddr, 2);
   EXPECT_EQ(parse_.verifyMask, 0u);
+}
+
+// An open temp database is written along with main, but not the other way.
+TEST_F(Context, WriteIntentWithTheTempDatabaseOpen) {
+  openTemp();
+  kavrel3BeginWriteOperation(&parse_, 0, 0);
+  EXPECT_EQ(parse_.writeMask, 3u);
+  EXPECT_EQ(parse_.verifyMask, 3u);
+  EXPECT_EQ(kavrel3VdbeCurrentAddr(parse_.program), 2);  // Trace, one Goto for both
+  kavrel3BeginWriteOperation(&parse_, 0, 0);  // again: nothing to add
+  EXPECT_EQ(kavrel3VdbeCurrentAddr(parse_.program), 2);
+
+  // Temp alone, with a statement journal on it.
+  resetParse();
+  kavrel3BeginWriteOperation(&parse_, 1, 1);
+  EXPECT_EQ(parse_.writeMask, 2u);
+  EXPECT_EQ(parse_.verifyMask, 2u);
+  VdbeOp *last = kavrel3VdbeGetOp(parse_.program, kavrel3VdbeCurrentAddr(parse_.program) - 1);
+  EXPECT_EQ(last->opcode, OP_Statement);
+  EXPECT_EQ(last->p1, 1);
+
+  // Nested: both are written, neither gets a journal.
+  resetParse();
+  parse_.nestingDepth = 1;
+  kavrel3BeginWriteOperation(&parse_, 1, 0);
+  EXPECT_EQ(parse_.writeMask, 3u);
+  EXPECT_EQ(kavrel3VdbeCurrentAddr(parse_.program), 2);
+
+  // Reading main does not involve temp.
+  resetParse();
+  kavrel3CodeVerifySchema(&parse_, 0);
+  EXPECT_EQ(parse_.verifyMask, 1u);
+  EXPECT_EQ(parse_.writeMask, 0u);
 }
 
 TEST_F(Context, TableLocksMergePerTable) {
